The room tests never cover rooms that a durable store keeps. No room here has its journal switched on, so nothing checks that states wait for the store, that a player returning during that wait is served properly, or that a held match stays at its tick. Nothing rebuilds a lobby or a running match from what was written either, and the record of a finished match goes unread. A mistake there would cost players their match at a restart. Please cover these cases, including an unreadable record, without real storage and without loosening any existing check.

`Room` has a second side that these tests leave alone. With `RoomEnv::Journal` set, the room collects its changes for `TakeWrites`, keeps back the states of a started or resolved tick until `Committed`, and can be rebuilt with `Restore`. `Journal` defaults to false and nothing in this file sets it, so every match here takes the path on which states go out at once.

That path is the easier one. A journaled room has an extra phase between resolving a tick and telling the players, and disconnects, returns and timers can all fall into it. The rebuild is also where a small loss matters most, because a missing hero id or a record that replays differently would only show after a restart.

The file's approach is to replace the outside world with a small recorder, as `FakeLink` does for connections. I do the same for storage with a `FakeStore`. It keeps the last state text and builds the running record from the header and the tick lines, in the order in which the room hands them over. A real backend would bring files and a writer thread into tests that otherwise need neither, and `MemoryRoomStore` is no help, since it keeps only finished records.

`FakeStore` separates `Take` from `Commit`. `Take` collects the writes and reports whether there were any, which lets a test show that a second call straight after the first finds nothing. `Commit` also calls `Committed`, but only when the room is awaiting it, so I don't depend on what an unexpected confirmation does.

A restart is a new `Room` built from the stored texts. `Reopen` decodes the state and passes it to `Restore` with the record, and it deliberately gives the new room the match seed 999 instead of the fixture's 12345. If `Restore` wrongly built a fresh match, the world would probably differ, so a matching world is good evidence that the record was used. `Reopen` returns a `unique_ptr` because `Room` cannot be copied.

To compare two worlds I need what the test with impossible codes already does inline: log texts, positions, hit points, stances and boards. Copying that loop would leave three lists to keep in step, so I move it into `ExpectSameWorld` and call it from all three places. All of its checks stay, and I add the tick, `Alive` and `Waypoint`. The additions hold for the existing test as well, because its junk commands never set a waypoint and both of its worlds are already required to be at tick 1.

The first new test is about the wait itself. The match starts at `T0` and the store confirms only at `T0 + 10s`. In between, a timer call must leave the world at tick 0 and no link may have a state. After the confirmation each link has one state with `PlanMs` 4000, and the next deadline is `T0 + 14s`. A plan clock running from the start instead would give `T0 + 4s`, and the players would lose the whole plan time to a slow store.

The same test then resolves a tick through two ready commands at `T0 + 11s` and confirms it at `T0 + 12s`. Until then each link still has a single state; afterwards it has two, and the deadline is `T0 + 16s`. It also compares the pieces in the store with `WriteRecord` of the room's own record, because a restart depends on the appended lines forming exactly that text.

Next is a player who drops and returns while a resolved tick is still waiting. The return at `T0 + 2s` gets a lobby and nothing more, since the state is not safe yet. After the confirmation at `T0 + 3s` the same link must have lobby, start and state, in that order. If the start were forgotten, the client would get a state without the map and hero it belongs to.

`Hold` is meant for a server that is stopping. Its danger is that the disconnects during a stop can themselves settle a tick. I therefore let the host be ready first, then hold the match, run the timer to the plan deadline and drop both players. The world has to stay at tick 0 throughout, and the room reopened from the store has to match it. Without the host's ready command, Bob's drop would have nothing to settle and that part would prove little.

For a running match I play one tick in which the host takes stance code 3, reopen the room an hour later and compare both the world and `Snapshot`. With nobody back, a timer call 60 seconds later must not advance the match. Once Bob returns with his token he gets lobby, start and the state of tick 1, and a full 4 seconds of planning begin: one millisecond short the tick is still 1, and at 4 seconds it is 2. I run the timer up to those moments instead of reading `NextDeadline`, so the check is about the match and not about other deadlines the room may have.

The lobby is a separate case because it has no record and what must survive is different. Ann picks kit 2, the host sets five bots and the fast clock, and Ann shows her token on her own connection. After reopening, those settings and her kit are still there, her name alone is refused as `Taken`, and her token gets the seat back. The token field in her lobby is empty, since she already has the token.

A record can also be damaged. I try a text that is no record at all and a true record without its first character; the second shows that an almost correct header is refused too. Both must make `Restore` return false with a reason, and each attempt uses a new `Room`, because `Restore` is meant to be called once on a new room. I leave out a torn last line: `ReadRecord` cuts such a line away with a warning, and what `Restore` does with that warning still has to be checked.

Finally, the existing test that plays a whole match gets the side without a durable store. While that match has just begun, `TakeWrites` has to report nothing; after it ends there must be exactly one write, of kind `EndMatch`. Its id has to equal `LastReplay` and the `Replay` field in the last state and lobby of both players. Reading the text back and replaying it through `RecordReplay` then checks the result and the final tick, which says far more than checking that the text is not empty. The checks already in that test stay as they are, and the second start still comes last.

@@ -1,4 +1,5 @@
-// Room rules without sockets: fake links record what the room sends, and the tests hand it the time.
+// Room rules without sockets: fake links record what the room sends, a fake store keeps what it
+// writes, and the tests hand it the time.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <vector>
 
 #include "Log.h"
+#include "MatchRecord.h"
 #include "Metrics.h"
 #include "Net/Protocol.h"
 #include "Room.h"
+#include "RoomStore.h"
 
 namespace Tinderbrisk::Server {
 namespace {
@@ -118,6 +121,60 @@
     m.Cmd.Ready = ready;
     m.Cmd.Stance = stance;
     return m;
+}
+
+// Stands in for a durable store. It keeps the texts the room hands over, put together as a backend
+// would return them, so a test can make a second room from them alone.
+class FakeStore {
+public:
+    // Returns whether the room had anything to write.
+    bool Take(Room& room) {
+        std::vector<RoomWrite> writes;
+        if (!room.TakeWrites(writes)) return false;
+        for (const auto& w : writes) {
+            EXPECT_EQ(w.Code, room.Code());
+            switch (w.What) {
+                case RoomWrite::Kind::State: State = w.Text; break;
+                case RoomWrite::Kind::BeginMatch: Record = w.Text; break;
+                case RoomWrite::Kind::Tick: Record += w.Text; break;
+                case RoomWrite::Kind::EndMatch: Record.clear(); break;
+                case RoomWrite::Kind::Drop:
+                    State.clear();
+                    Record.clear();
+                    break;
+            }
+        }
+        return true;
+    }
+    // Takes the writes and tells a waiting room that they are kept.
+    void Commit(Room& room, TimePoint now) {
+        Take(room);
+        if (room.AwaitingCommit()) room.Committed(now);
+    }
+
+    std::string State;  // the room's last state
+    std::string Record; // the running match's header and tick lines
+};
+
+// Void, so that the fatal checks compile. The sizes are checked with ASSERT, because the loops index
+// both worlds by the length of the first.
+void ExpectSameWorld(const Sim::World& a, const Sim::World& b) {
+    EXPECT_EQ(a.Tick, b.Tick);
+    ASSERT_EQ(a.Log.size(), b.Log.size());
+    for (size_t i = 0; i < a.Log.size(); ++i) EXPECT_EQ(a.Log[i].Text, b.Log[i].Text);
+    ASSERT_EQ(a.Units.size(), b.Units.size());
+    for (size_t i = 0; i < a.Units.size(); ++i) {
+        const auto& ua = *a.Units[i];
+        const auto& ub = *b.Units[i];
+        EXPECT_EQ(ua.Pos, ub.Pos) << ua.Name;
+        EXPECT_EQ(ua.Hp, ub.Hp) << ua.Name;
+        EXPECT_EQ(ua.Alive, ub.Alive) << ua.Name;
+        EXPECT_EQ(ua.Stance, ub.Stance) << ua.Name;
+        EXPECT_EQ(ua.Waypoint, ub.Waypoint) << ua.Name;
+        // Compares the boards slot by slot, since a swap let through would change the board and
+        // might leave position and health alone.
+        for (const auto& slot : Sim::Board::AllSlots()) EXPECT_EQ(ua.Board.Get(slot), ub.Board.Get(slot)) << ua.Name;
+    }
 }
 
 // Shared ground for the room tests. Rooms are locals of the test bodies, so they are destroyed
@@ -169,6 +226,25 @@
         // world, which the comparison of junk commands with plain passes depends on.
         env.NewSeed = [] { return 12345ULL; };
         return env;
+    }
+
+    // For a room that a durable store keeps.
+    RoomEnv JournalEnv() {
+        RoomEnv env = Env();
+        env.Journal = true;
+        return env;
+    }
+    // The room as a restarted server makes it from what the store holds.
+    std::unique_ptr<Room> Reopen(const FakeStore& store, TimePoint now) {
+        StoredRoom stored;
+        std::string error;
+        EXPECT_TRUE(DecodeRoomState(store.State, stored, error)) << error;
+        // Another seed than the first room had, so a match begun afresh would not pass for the old one.
+        RoomEnv env = JournalEnv();
+        env.NewSeed = [] { return 999ULL; };
+        auto room = std::make_unique<Room>(stored.Code, env, now);
+        EXPECT_TRUE(room->Restore(stored, store.Record, now, error)) << error;
+        return room;
     }
 
     // Shared by all rooms of one test, so the gauges are sums: a test with two rooms sees zero
@@ -535,6 +611,43 @@
     EXPECT_EQ(room.MatchWorld()->Tick, 2);
 }
 
+TEST_F(ServerRoom, AJournaledRoomSendsStatesOnlyOnceTheStoreHasTheTick) {
+    Room room("ABCD", JournalEnv(), T0);
+    auto links = Fill(room, {"Host", "Bob"});
+    FakeStore store;
+    EXPECT_TRUE(store.Take(room));
+    EXPECT_FALSE(store.Take(room)) << "nothing has changed since";
+    room.Receive(*links[0], Msg(MsgType::Start), T0);
+    ASSERT_TRUE(room.Playing());
+    EXPECT_TRUE(room.AwaitingCommit());
+    // The store is slow: the plan time of 4 s would be over by now, had it begun with the start.
+    room.OnTimer(T0 + 10s);
+    EXPECT_EQ(room.MatchWorld()->Tick, 0);
+    for (auto& link : links) EXPECT_TRUE(link->States().empty());
+    store.Commit(room, T0 + 10s);
+    EXPECT_FALSE(room.AwaitingCommit());
+    for (auto& link : links) {
+        ASSERT_EQ(link->States().size(), 1u);
+        EXPECT_EQ(link->States().back().PlanMs, 4000);
+    }
+    EXPECT_EQ(room.NextDeadline(), T0 + 14s);
+
+    // A resolved tick waits in the same way.
+    for (auto& link : links) room.Receive(*link, CmdMsg(0, true), T0 + 11s);
+    ASSERT_EQ(room.MatchWorld()->Tick, 1);
+    EXPECT_TRUE(room.AwaitingCommit());
+    for (auto& link : links) EXPECT_EQ(link->States().size(), 1u);
+    store.Commit(room, T0 + 12s);
+    for (auto& link : links) {
+        ASSERT_EQ(link->States().size(), 2u);
+        EXPECT_EQ(link->States().back().Tick, 1);
+    }
+    EXPECT_EQ(room.NextDeadline(), T0 + 16s);
+    // The pieces handed over one by one make up the whole record so far.
+    ASSERT_NE(room.Record(), nullptr);
+    EXPECT_EQ(store.Record, Sim::WriteRecord(*room.Record()));
+}
+
 TEST_F(ServerRoom, DisconnectedAndDeadSeatsNeverHoldATickUp) {
     Room room("ABCD", Env(), T0);
     auto links = Fill(room, {"Host", "Bob"});
@@ -550,6 +663,26 @@
     // With no connected living hero, spectators get a tick every 150 ms.
     room.Disconnect(*links[0], T0 + 1s);
     EXPECT_EQ(room.NextDeadline(), T0 + 1s + 150ms);
+}
+
+TEST_F(ServerRoom, AHeldMatchStaysAtItsTickForTheRestart) {
+    Room room("ABCD", JournalEnv(), T0);
+    auto links = Fill(room, {"Host", "Bob"});
+    FakeStore store;
+    room.Receive(*links[0], Msg(MsgType::Start), T0);
+    store.Commit(room, T0);
+    // With the host ready, Bob's drop would settle the tick if the match were not held.
+    room.Receive(*links[0], CmdMsg(0, true), T0);
+    room.Hold();
+    room.OnTimer(T0 + 4s);
+    EXPECT_EQ(room.MatchWorld()->Tick, 0);
+    room.Disconnect(*links[1], T0 + 5s);
+    room.Disconnect(*links[0], T0 + 5s);
+    EXPECT_EQ(room.MatchWorld()->Tick, 0);
+    store.Take(room);
+    const auto again = Reopen(store, T0 + 1min);
+    ASSERT_TRUE(again->Playing());
+    ExpectSameWorld(*again->MatchWorld(), *room.MatchWorld());
 }
 
 TEST_F(ServerRoom, ReconnectingMidMatchGetsStartThenTheCurrentState) {
@@ -578,6 +711,25 @@
     EXPECT_TRUE(msgs[0].Lobby.Playing);
 }
 
+TEST_F(ServerRoom, AReturnWhileATickWaitsForTheStoreGetsItsStartWithTheState) {
+    Room room("ABCD", JournalEnv(), T0);
+    auto links = Fill(room, {"Host", "Bob"});
+    FakeStore store;
+    room.Receive(*links[0], Msg(MsgType::Start), T0);
+    store.Commit(room, T0);
+    for (auto& link : links) room.Receive(*link, CmdMsg(0, true), T0);
+    ASSERT_TRUE(room.AwaitingCommit());
+    room.Disconnect(*links[1], T0 + 1s);
+    auto back = NewLink();
+    EXPECT_EQ(room.Join(back, "Bob", 0, T0 + 2s), Room::JoinResult::Reclaimed);
+    // The tick could still be lost, so Bob is told of the room but not yet of the match.
+    EXPECT_EQ(back->Types(), std::vector<std::string>{MsgType::Lobby});
+    store.Commit(room, T0 + 3s);
+    ASSERT_EQ(back->Types(), (std::vector<std::string>{MsgType::Lobby, MsgType::Start, MsgType::State}));
+    EXPECT_EQ(back->Messages()[1].Start.HeroId, room.Seats()[1].HeroId);
+    EXPECT_EQ(back->States().back().Tick, 1);
+}
+
 TEST_F(ServerRoom, AJoinerDuringAMatchWaitsForTheNextOne) {
     Room room("ABCD", Env(), T0);
     auto links = Fill(room, {"Host"});
@@ -603,6 +755,9 @@
     room.Receive(*links[0], SettingsMsg(3, 2), T0);
     room.Receive(*links[0], Msg(MsgType::Start), T0);
     TimePoint now = T0;
+    // No durable store keeps this room, so it has nothing to hand over before the match is finished.
+    std::vector<RoomWrite> writes;
+    EXPECT_FALSE(room.TakeWrites(writes));
     // The limit turns a match that never ends into a failed check below instead of an endless
     // loop.
     for (int i = 0; i < 1000 && room.Playing(); ++i) {
@@ -622,6 +777,26 @@
     }
     EXPECT_EQ(Stats.MatchesRunning.load(), 0);
     EXPECT_FALSE(room.Closed());
+    // The finished record is handed over alone, under the id that the players were told.
+    ASSERT_TRUE(room.TakeWrites(writes));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].What, RoomWrite::Kind::EndMatch);
+    EXPECT_TRUE(IsReplayId(writes[0].Replay)) << writes[0].Replay;
+    EXPECT_EQ(room.LastReplay(), writes[0].Replay);
+    for (auto& link : links) {
+        EXPECT_EQ(link->States().back().Replay, writes[0].Replay);
+        EXPECT_EQ(link->LastLobby()->Replay, writes[0].Replay);
+    }
+    // Played again from its text, the match ends as it did for the players.
+    const auto read = Sim::ReadRecord(writes[0].Text);
+    ASSERT_TRUE(read.Record) << read.Error;
+    // A record without a result would pass CheckResult unchecked.
+    ASSERT_TRUE(read.Record->Result);
+    Sim::RecordReplay replay(*read.Record);
+    replay.PlayToEnd();
+    EXPECT_FALSE(replay.Failed()) << replay.Error();
+    EXPECT_EQ(replay.CheckResult(), "");
+    EXPECT_EQ(replay.GetWorld().Tick, links[0]->States().back().Tick);
     // The host can start another one.
     room.Receive(*links[0], Msg(MsgType::Start), now);
     EXPECT_TRUE(room.Playing());
@@ -658,21 +833,7 @@
     const auto& b = *good.MatchWorld();
     ASSERT_EQ(a.Tick, 1);
     ASSERT_EQ(b.Tick, 1);
-    // The sizes are checked with ASSERT here and for the units, because the loops index both
-    // worlds by the length of the first.
-    ASSERT_EQ(a.Log.size(), b.Log.size());
-    for (size_t i = 0; i < a.Log.size(); ++i) EXPECT_EQ(a.Log[i].Text, b.Log[i].Text);
-    ASSERT_EQ(a.Units.size(), b.Units.size());
-    for (size_t i = 0; i < a.Units.size(); ++i) {
-        const auto& ua = *a.Units[i];
-        const auto& ub = *b.Units[i];
-        EXPECT_EQ(ua.Pos, ub.Pos) << ua.Name;
-        EXPECT_EQ(ua.Hp, ub.Hp) << ua.Name;
-        EXPECT_EQ(ua.Stance, ub.Stance) << ua.Name;
-        // Compares the boards slot by slot, since a swap let through would change the board and
-        // might leave position and health alone.
-        for (const auto& slot : Sim::Board::AllSlots()) EXPECT_EQ(ua.Board.Get(slot), ub.Board.Get(slot)) << ua.Name;
-    }
+    ExpectSameWorld(a, b);
 }
 
 TEST_F(ServerRoom, ALeavingPlayersHeroStaysInTheMatch) {
@@ -825,6 +986,32 @@
     EXPECT_EQ(fresh->LastLobby()->You, 1);
 }
 
+TEST_F(ServerRoom, ALobbyComesBackFromTheStoreWithItsSeatsAndSettings) {
+    Room room("ABCD", JournalEnv(), T0);
+    auto links = Fill(room, {"Host", "Ann"});
+    const std::string token = Tokens(*links[1]).at(0);
+    room.Receive(*links[0], SettingsMsg(5, 2), T0);
+    room.Receive(*links[1], KitMsg(2), T0);
+    // Shown on her own connection, the token guards her seat, and the restart must not undo that.
+    EXPECT_EQ(room.Join(links[1], "Ann", 0, token, T0), Room::JoinResult::Reclaimed);
+    FakeStore store;
+    ASSERT_TRUE(store.Take(room));
+
+    const auto again = Reopen(store, T0 + 1h);
+    EXPECT_FALSE(again->Playing());
+    EXPECT_EQ(again->Settings().Bots, 5);
+    EXPECT_EQ(again->Settings().Clock, 2);
+    ASSERT_EQ(again->Seats().size(), 2u);
+    for (const auto& seat : again->Seats()) EXPECT_FALSE(seat.Connected()) << seat.Name;
+    EXPECT_EQ(again->Seats()[1].Kit, Sim::StarterKit::Scout);
+    auto stranger = NewLink();
+    EXPECT_EQ(again->Join(stranger, "Ann", 0, T0 + 1h + 1s), Room::JoinResult::Taken);
+    auto back = NewLink();
+    EXPECT_EQ(again->Join(back, "Ann", 0, token, T0 + 1h + 2s), Room::JoinResult::Reclaimed);
+    EXPECT_EQ(Tokens(*back), std::vector<std::string>{""}) << "she has it already";
+    EXPECT_EQ(back->LastLobby()->You, 1);
+}
+
 TEST_F(ServerRoom, InvisibleAndLookAlikeNamesAreNumberedLikeEqualOnes) {
     const std::vector<std::string> joiners = {
         "Ann\u200F", "Ann\u200E", "A\u200Bnn", "An\u200Dn", "Ann\u2060",
@@ -841,6 +1028,55 @@
         // letter is shown like the others.
         EXPECT_EQ(room.Seats()[1].Name, "Ann 2") << name;
         EXPECT_EQ(link->LastLobby()->Players[1].Name, "Ann 2") << name;
+    }
+}
+
+TEST_F(ServerRoom, ARunningMatchComesBackFromTheStoreAndWaitsForAPlayer) {
+    Room room("ABCD", JournalEnv(), T0);
+    auto links = Fill(room, {"Host", "Bob"});
+    const std::string token = Tokens(*links[1]).at(0);
+    FakeStore store;
+    room.Receive(*links[0], Msg(MsgType::Start), T0);
+    store.Commit(room, T0);
+    // The stance leaves a mark on the world that only the recorded command can bring back.
+    room.Receive(*links[0], CmdMsg(0, true, 3), T0);
+    room.Receive(*links[1], CmdMsg(0, true), T0);
+    store.Commit(room, T0);
+    ASSERT_EQ(room.MatchWorld()->Tick, 1);
+
+    const auto again = Reopen(store, T0 + 1h);
+    ASSERT_TRUE(again->Playing());
+    ExpectSameWorld(*again->MatchWorld(), *room.MatchWorld());
+    EXPECT_EQ(again->Snapshot(), room.Snapshot());
+    // Nobody is back yet, so the plan clock stands still.
+    again->OnTimer(T0 + 1h + 60s);
+    EXPECT_EQ(again->MatchWorld()->Tick, 1);
+    const TimePoint returned = T0 + 1h + 2min;
+    auto back = NewLink();
+    EXPECT_EQ(again->Join(back, "Bob", 0, token, returned), Room::JoinResult::Reclaimed);
+    ASSERT_EQ(back->Types(), (std::vector<std::string>{MsgType::Lobby, MsgType::Start, MsgType::State}));
+    EXPECT_EQ(back->States().back().Tick, 1);
+    EXPECT_EQ(back->States().back().Me.Name, "Bob");
+    // His return starts a whole plan time of 4 s.
+    again->OnTimer(returned + 4s - 1ms);
+    EXPECT_EQ(again->MatchWorld()->Tick, 1);
+    again->OnTimer(returned + 4s);
+    EXPECT_EQ(again->MatchWorld()->Tick, 2);
+}
+
+TEST_F(ServerRoom, AnUnreadableRecordIsRefusedWithAReason) {
+    Room room("ABCD", JournalEnv(), T0);
+    auto links = Fill(room, {"Host", "Bob"});
+    FakeStore store;
+    room.Receive(*links[0], Msg(MsgType::Start), T0);
+    store.Commit(room, T0);
+    ASSERT_FALSE(store.Record.empty());
+    // The second text is the true record short of its first character.
+    for (const std::string& record : {std::string("not a record\n"), store.Record.substr(1)}) {
+        Room fresh("ABCD", JournalEnv(), T0);
+        std::string error;
+        EXPECT_FALSE(fresh.Restore(room.Snapshot(), record, T0, error)) << record;
+        EXPECT_FALSE(error.empty()) << record;
     }
 }
 
